The --help-all output names the Qt options that the program leaves to Qt, but it says nothing about what they do. Each option that takes a value shows the same placeholder, `<value>`, so a reader cannot tell whether -qwindowgeometry wants a size, a name or a file. Please make that section useful on its own: each Qt option should have a short description, lined up in one column, and a placeholder that hints at the value expected. The options accepted, and which of them take a value, must stay as they are, and the Qt options must stay out of --help.

The Qt section of --help-all is built inside accept_qt_options. That function walks kQtOptions, registers each entry with the parser, and at the same time appends a line made of the name and, if takes_value is true, the fixed text `<value>`. The result is a bare list of names. It tells a reader that -platformtheme exists and takes something, but not what that something is.

The cause lies in the table rather than in the formatting. An entry in kQtOptions holds a name and a bool, so there is nothing more to print. Any better help text needs more data per option, and the table is the natural place for it, because it is already the one list that both the parser and the help lines are made from.

I replace the bool with the placeholder itself, a `const char* value` that is null for a plain switch, and I add a description beside it. Keeping takes_value next to a placeholder would allow an entry that contradicts itself, such as a switch with a value name. With one member, whether the option takes a value and what that value is called cannot drift apart.

That member still controls parsing, so this is the part I have to be careful with. QCommandLineOption expects a value when its value name is not empty. At present the name passed is "value" or an empty string; afterwards it is the entry's own placeholder or an empty string. The thirteen entries that are true today all get a non-empty placeholder, and reverse and widgetcount get null, so the parser consumes the same arguments as before. For `-style fusion`, the parser still takes "fusion" as the value of style and does not count it as a FILE.

One alternative is to drop HiddenFromHelp and let QCommandLineParser lay out the descriptions. That would put all fifteen options into helpText(), which --help prints as well, and the point of hiding them is to keep --help short. Switching the flag depending on which help was asked for does not work well either, since the options have to be registered before the command line is parsed. So I keep the flag and write the section separately.

Another possibility is to leave accept_qt_options returning the text and make its loop build the richer lines. I prefer to split it, because aligned columns need the width of the longest option before the first line can be written, and that has nothing to do with registering options. After the split, accept_qt_options only registers and returns nothing, and qt_options_help produces the section. answer_command_line then asks for the text only in the --help-all branch, where today it holds a qt_options string from the moment the parser is set up. Any other caller of accept_qt_options that ignores the returned string keeps compiling, since a call used as a statement does not care about the return type.

The left part of each line comes from a small helper, qt_option_usage, which is needed twice: once to measure and once to print. qt_options_help takes the longest usage plus two spaces as the column and pads every usage to it with leftJustified. I compute the column instead of writing a constant, so a longer name or placeholder added later moves the column by itself. Building each usage twice for fifteen entries costs nothing that matters in a program that is about to exit.

With the placeholders I choose, the longest usage is 28 characters long, for instance `  -platformpluginpath <path>`, so descriptions start after 30 characters. That leaves 49 characters for a description if a line is to stay within 79. I keep the descriptions under that and state the limit beside the member, because nothing wraps them. Writing a word wrapper for fifteen short sentences would be more code than the section deserves.

Take style as an example. Today its line is `  -style <value>` and ends there. Afterwards it is `  -style <name>`, which is 15 characters, then 15 spaces, then "Widget style, such as fusion." The switch reverse shows the other case: today the line is just `  -reverse`, and afterwards the same ten characters are followed by 20 spaces and "Lays the windows out from right to left."

The placeholders carry part of the help. Both qwindowgeometry and geometry use `WxH+X+Y`, which shows the syntax directly, and the description of geometry refers to the longer option and says that it works on X11 only. For platform the placeholder is `name[:options]`, since a plugin name may be followed by its own options. For qmljsdebugger the value is too irregular for a short placeholder, so the description gives an example instead.

The heading "Qt options, left for Qt:" stays, with the blank line before it, and so does the order of the options, because both loops still follow the table. A script that looks for an option's name in this output still finds it. One that looks for the literal `<value>` does not, and that is the visible change being asked for. The descriptions are plain ASCII, so fromLatin1 is as right for them as it already is for the names.

The new code needs std::max, so `<algorithm>` joins the standard headers. I give std::max its type explicitly as qsizetype, because the type returned by QString::size() differs between major Qt versions and template deduction could otherwise fail. The startup code calls answer_command_line with argc and argv and ends with the status if there is one; neither that signature nor the status 0 for --help-all is affected.

A test should run answer_command_line with --help-all, check that it yields 0, and check that the output holds `-style <name>` together with its description. It should also check that every description starts in the same column and that no line of the Qt section is longer than 79 characters. The more important check concerns parsing: `-style fusion a.KVF` must still give one file, and `-reverse a.KVF` must still give one file as well, since a placeholder set by mistake on a switch would swallow the file name. Finally, --help should still not mention -platform.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,30 +26,66 @@
 // here so that they are not refused, and listed only by --help-all.
 struct QtOption {
     const char* name;
-    // Decides whether the parser consumes the next argument too: with false for "style", the
-    // "fusion" of "-style fusion" would be taken for a FILE.
-    bool takes_value;
+    // What --help-all calls the value, or null for a plain switch. Decides as well whether the
+    // parser consumes the next argument: with null for "style", the "fusion" of "-style fusion"
+    // would be taken for a FILE.
+    const char* value;
+    // What --help-all says about the option. Nothing wraps it: up to 49 characters fit beside
+    // the longest option in a line of 79.
+    const char* description;
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"session", true},
-    {"display", true}, {"geometry", true}, {"style", true}, {"stylesheet", true},
-    {"qmljsdebugger", true}, {"reverse", false}, {"widgetcount", false},
+    {"platform", "name[:options]", "Platform plugin to use, such as xcb or wayland."},
+    {"platformpluginpath", "path", "Folder with the platform plugins."},
+    {"platformtheme", "name", "Platform theme, such as gtk3."},
+    {"plugin", "name", "Further plugin to load; may be given repeatedly."},
+    {"qwindowgeometry", "WxH+X+Y", "Size and place of the first window."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "id", "Earlier session to restore."},
+    {"display", "host:screen", "X11 display to open the windows on."},
+    {"geometry", "WxH+X+Y", "Same as -qwindowgeometry, on X11 only."},
+    {"style", "name", "Widget style, such as fusion."},
+    {"stylesheet", "file", "Style sheet for the widgets."},
+    {"qmljsdebugger", "arguments", "Starts the QML debugger, as in port:1234,block."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Prints the number of widgets left at the end."},
 };
 
-// Adds the Qt options, hidden from --help, and returns their lines for --help-all.
-QString accept_qt_options(QCommandLineParser& parser) {
-    QString lines = QStringLiteral("\nQt options, left for Qt:\n");
+// The left column of --help-all for one option, as in "  -style <name>".
+QString qt_option_usage(const QtOption& qt) {
+    const QString name = QString::fromLatin1(qt.name);
+    if (!qt.value)
+        return QStringLiteral("  -") + name;
+    return QStringLiteral("  -%1 <%2>").arg(name, QString::fromLatin1(qt.value));
+}
+
+// The section on the Qt options for --help-all, one line for each. The parser's own help text
+// leaves them out, since accept_qt_options hides them.
+QString qt_options_help() {
+    // All descriptions start in one column, two spaces to the right of the longest usage.
+    qsizetype column = 0;
+    for (const QtOption& qt : kQtOptions)
+        column = std::max<qsizetype>(column, qt_option_usage(qt).size() + 2);
+
+    QString help = QStringLiteral("\nQt options, left for Qt:\n");
     for (const QtOption& qt : kQtOptions) {
-        const QString name = QString::fromLatin1(qt.name);
+        help += qt_option_usage(qt).leftJustified(column);
+        help += QString::fromLatin1(qt.description) + QStringLiteral("\n");
+    }
+    return help;
+}
+
+// Adds the Qt options, hidden from --help; qt_options_help describes them for --help-all.
+void accept_qt_options(QCommandLineParser& parser) {
+    for (const QtOption& qt : kQtOptions) {
         // A value name that is not empty is what makes the parser expect a value; an empty one
         // declares a plain switch.
-        QCommandLineOption option(name, QString(), qt.takes_value ? QStringLiteral("value") : QString());
+        const QString value_name = qt.value ? QString::fromLatin1(qt.value) : QString();
+        QCommandLineOption option(QString::fromLatin1(qt.name), QString(), value_name);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
-        lines += QStringLiteral("  -") + name + (qt.takes_value ? QStringLiteral(" <value>\n") : QStringLiteral("\n"));
     }
-    return lines;
 }
 
 void add_files_argument(QCommandLineParser& parser) {
@@ -89,7 +126,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const QString qt_options = accept_qt_options(parser);
+    accept_qt_options(parser);
     add_files_argument(parser);
 
     // parse() reports a failure where process() would print and exit by itself. It comes before
@@ -106,7 +143,7 @@
     // addHelpOption() registers this option as well but returns only the one for --help, so it is
     // looked up by name.
     if (parser.isSet(QStringLiteral("help-all"))) {
-        print(stdout, parser.helpText() + qt_options);
+        print(stdout, parser.helpText() + qt_options_help());
         return 0;
     }
     if (parser.isSet(version)) {
